Once a VM's run has ended, asking to observe its USB changes still returns a token if USB passthrough was used during that run, but nothing otherwise. An ended run should always look like no running VM here, so callers don't keep a token tied to a finished run. Observers registered earlier must stay removable.

usbPassthrough() has two ways to answer for a run that has ended, and they disagree. If no entry was cached, it reaches the check on supervisor->isTerminated() and returns nullptr. If an entry was cached while the run was live and the engine still has that supervisor, the first condition matches on the supervisor pointer alone and returns the entry, although the run is over. The declaration in the engine's header promises null without a live run, so the cached path is the wrong one.

Take a VM whose supervisor is terminated and still known. With an entry for that supervisor, the present lines return the object, so observeUSBChanges() registers the callback on it and returns a token. Without an entry, the same call returns std::nullopt. The token is a trap: when the VM starts again, the supervisor differs, the entry is removed and a fresh object is made without that callback. A caller that believes it is subscribed then hears nothing from the new run. With the new lines both cases give nullptr, and a live run with a cached entry still gets the same object.

I could drop the entry as soon as the run is found to have ended, but removing observers and detaching read the map directly, and a mere query should not discard what they rely on. So I return null and leave the entry until another call finds a different supervisor or none. Checking only in observeUSBChanges() would fix the token but leave the helper contradicting its own declaration. I ask both the supervisor and the passthrough object whether they have ended, because one probably learns of the end slightly later than the other. In that interval an ended run could otherwise still report its devices or availability.

The save-state check in the engine tests the returned pointer before calling hasDevices(), so null is safe there. The comment at the top also needs correcting, since it says that an entry is either reused or dropped. A test should query USB availability during a run, register an observer, end the run, and then expect observeUSBChanges() to return nothing while removing the earlier token still works. It should also check that a later run hands out a token again.

@@ -1,8 +1,9 @@
 /*
  * Manages USB passthrough per VM, one QEMUUSBPassthrough per VM id cached in m_usbPassthrough and
- * tied to the supervisor of that VM's current run. usbPassthrough() reuses an entry only while its
- * supervisor is the one running now; otherwise it drops the entry and creates a new one for a live
- * run. Availability, accessory lists, observers and attach go through it and so may create an
+ * tied to the supervisor of that VM's current run. usbPassthrough() reuses an entry only while that
+ * run is live. Once the run has ended it returns null but leaves the entry in place; an entry of any
+ * other run is dropped, and a live run gets a new one.
+ * Availability, accessory lists, observers and attach go through it and so may create an
  * entry. Detach and observer removal read the map directly and never create one. Attach keeps a
  * shared_ptr across its await so the object outlives a run that ends meanwhile.
  */
@@ -19,9 +20,14 @@
 {
     const SupervisorPointer supervisor = supervisorPointer(id);
     const auto found = m_usbPassthrough.constFind(id);
-    // The entry is reused only if it was made for exactly this supervisor and a supervisor exists.
-    if (found != m_usbPassthrough.constEnd() && (*found)->supervisor() == supervisor.get() && supervisor)
+    // The entry belongs to this run only if a supervisor exists and it was made for exactly that one.
+    if (found != m_usbPassthrough.constEnd() && supervisor && (*found)->supervisor() == supervisor.get()) {
+        // An ended run answers the same with or without an entry. The entry itself stays, since
+        // observer removal and detach still read it.
+        if (supervisor->isTerminated() || (*found)->isTerminated())
+            return nullptr;
         return found->get();
+    }
     // Another run, or none: what an ended run held was given back when it ended.
     m_usbPassthrough.remove(id);
     // A terminated run gets no new passthrough object, so callers see null as if no VM were
